AnswerDatasetList silently ignores a requested row that the instrument's dataset list does not have. Asking for rows 0 and 4 of a four-row list checks only row 0, and asking for row -1 checks nothing. The dialog is still confirmed, so a journey test can pass on a smaller selection than it asked for. When any requested row is missing from the list, the dialog should be cancelled with its check boxes left alone, so that RunDeviceJob reports the job as not completed. Asking for no particular rows must still select the whole list.

AnswerDatasetList installs a callback that later fills in the instrument's dataset list. The callback walks the rows the grid has, and for each one decides whether it is wanted: either `rows` is empty, or `std::find` locates the row's index in `rows`. The check state is then set from that answer. The walk only goes from the grid to the request, never from the request to the grid, so an index in `rows` that matches no grid row is never noticed.

Take rows {0, 4} on a four-row grid, whose valid indices are 0 to 3. Under the present lines the loop checks row 0, unchecks rows 1, 2 and 3, and ends. Index 4 has no effect. The step confirms the dialog with OK after that, so the job goes ahead on one dataset although two were requested. If that job completes, RunDeviceJob returns true and the test has lost its best chance to find out.

Row -1 is the likelier mistake, because the finders here return -1 when nothing matches. A test that passes such a result on without asserting it first requests {-1}. That list is not empty, so the select-all case does not apply, and no grid row equals -1, so every row is unchecked. The test then confirms a selection of nothing, which is the opposite of what its author meant.

I want the callback to compare the request with the grid before it touches any item. A small helper, `HasEveryRow`, returns true when each index is at least 0 and below `rowCount()`. If it returns false, the callback rejects the dialog and returns, just as it already does for an unexpected dialog. With {0, 4} the helper fails on 4, because 4 is not below 4, and with {-1} it fails on the lower bound. In both cases no check state has been altered when the dialog closes.

Rejecting suits this callback better than the alternatives. Skipping the bad index and carrying on is exactly the present fault. Checking the rows inside AnswerDatasetList itself is not possible, because the function runs before the dialog opens and there is no grid to measure yet. Raising a test failure from the callback would tie these steps to the test framework, whereas they otherwise report through return values. Cancelling uses that route: a cancelled selection gives the job the outcome `Cancelled`, and RunDeviceJob returns true only for `Completed`. The wait should also end promptly, since a cancelled job is probably no longer running.

The valid cases keep their results. For an empty `rows`, `std::all_of` over an empty range is true, so the callback goes on to the loop, where `rows.empty()` makes every row wanted. The import journeys call the step with only a title, so they take this path. Rows {0, 2} on a four-row grid pass both bounds and still leave rows 0 and 2 checked and rows 1 and 3 unchecked. A repeated index such as {1, 1} is also accepted, because both entries name a row that exists and the loop checks it once.

No signature changes, and `<algorithm>` already supplies what the helper needs, since `std::find` is in use. The comments do need attention. The overview at the top should say that a list lacking a requested row is cancelled, and the comment in RunDeviceJob should name this as one of the ways it returns false. Otherwise someone investigating a false result would look at the instrument or the link before looking at the row numbers.

A test should pin down both bounds against a list of known length: the last valid index completes the job, while an index equal to the row count and the index -1 each make RunDeviceJob return false. It should also mix a valid index with an invalid one, because that combination looks most like success today. A call without rows should still select the whole list.

@@ -3,8 +3,10 @@
  * dataset view options bar through the frame's bar registry by command id, find grid rows by type
  * and view pages by page code, and drive the options rows the way a user would. The finders return
  * null or -1 when nothing matches, so tests can assert on the result. AnswerDatasetList only
- * installs an answer, so it must be called before the click that opens the dialog. RunDeviceJob
- * remembers the job that existed before its click, so an earlier run cannot count as finished.
+ * installs an answer, so it must be called before the click that opens the dialog. That answer
+ * cancels a list that lacks one of the rows asked for, so a wrong row cannot pass as a smaller
+ * selection. RunDeviceJob remembers the job that existed before its click, so an earlier run
+ * cannot count as finished.
  */
 #include "StoredDatasetSteps.h"
 
@@ -77,6 +79,17 @@
     return nullptr;
 }
 
+namespace {
+
+bool HasEveryRow(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    // A row of -1, as the finders give for no match, is as absent as a row past the end. Empty
+    // `rows` ask for no particular row, so any grid will do.
+    return std::all_of(rows.begin(), rows.end(), [&grid](int row) { return row >= 0 && row < grid.rowCount(); });
+}
+
+} // namespace
+
 void AnswerDatasetList(JourneyProgram& program, const QString& title, std::vector<int> rows, const QString& comment)
 {
     // Copies of the arguments are captured, because the answer runs after this function has
@@ -88,9 +101,16 @@
             return;
         }
         QTableWidget* grid = list->Grid();
+        if (!HasEveryRow(*grid, rows)) {
+            // A user cannot check a row that is not there. Rows {0, 4} on a four-row grid end here,
+            // before any check state is changed.
+            dialog.reject();
+            return;
+        }
         for (int row = 0; row < grid->rowCount(); ++row) {
-            // Every row is set explicitly, so no earlier check state carries over. With rows {0,
-            // 2} on a four-row grid, rows 0 and 2 are checked and rows 1 and 3 unchecked.
+            // Every row is set explicitly, so no earlier check state carries over, and all of
+            // `rows` are known to be in the grid. With rows {0, 2} on a four-row grid, rows 0 and 2
+            // are checked and rows 1 and 3 unchecked.
             const bool wanted = rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
             grid->item(row, 0)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
         }
@@ -110,7 +130,8 @@
     // Each run has a job of its own, made once the link is set up.
     if (!JourneyProgram::WaitFor([&] { return jobs.Job() != nullptr && jobs.Job() != before && !jobs.Job()->Running(); }))
         return false;
-    // A job that ended in any other outcome returns false.
+    // A job that ended in any other outcome returns false. That includes a job whose dataset list
+    // was cancelled because it lacked a row given to AnswerDatasetList.
     return jobs.Job()->Outcome() == DeviceDatasetOutcome::Completed;
 }
 
